The mouse and focus states of the themed edit and the rich edit are checked in one long loop. If the edit fails to take the focus, the loop stops and the rich edit is never checked. Later steps also start from whatever state earlier ones left behind. Each state rule should be checked by itself for both boxes, so that a failure names the rule and the control.

The painted look of an unfocused box, of an open combo box and of a re-enabled box should be checked too. The combo box checks should release the device contexts they obtain.

The test EditAndRichEditFollowMouseAndFocus creates an edit and a rich edit on one form and runs about twenty steps on each, first the edit and then the rich edit. The weak point is ASSERT_TRUE around PumpUntil, which waits for the control to be focused. That macro returns from the test function when it fails. If the edit does not get the focus, the rich edit is therefore not checked at all, and neither is the resize check after the loop.

The steps also depend on one another. The disabled check, for instance, runs on a control that has been clicked, has received a performed CM_EXIT and CM_ENTER, and has lost the focus to the form. When one step goes wrong, the steps after it start from an unexpected state and report follow-up failures. The text streamed into each check says "edit" or "rich edit", but it does not say which rule was being checked.

I want one test per rule, run once per control. The rules are already in the present sequence: the mouse entering and leaving, a press on an unfocused box, a press on a focused box, gaining and losing the focus, and the disabled look. Both controls follow the same list, and CbxEdits.h explains why: they share the template TCbxFramedEdit. That makes a value-parameterised fixture a natural fit, with "Edit" and "RichEdit" as both parameters and test name suffixes.

I considered a typed test suite, because PaintState is declared in the template and not in TWinControl. In a typed test the body is itself a template, so inherited names need this-> or a qualifier. This body calls PumpUntil, which probably comes from the GUI test support, and I would have to know whether it is a member or a free function. With TEST_P the bodies stay ordinary code. The fixture instead stores a small State function that captures the concrete pointer, which also replaces the dynamic_cast in the present lambda.

The box is created by ShowBox, which each test calls first, and not by an overridden SetUp. The base fixture could conceivably skip a test when no desktop is available, and creating controls in SetUp would then run without a usable form. Calling it from the body avoids that question. ShowBox uses the bounds 0, 40, 200, 24 that the rich edit has today, shows the form and makes sure the window exists.

The focus needs some care at the end of a test. The present loop calls Form->SetFocus() before it moves on, so neither control is still focused when the form goes away. The separate tests would otherwise finish with the focus in the box. The fixture's TearDown therefore moves the focus to the form when the box still has it, and only then runs the common teardown. Box starts as null, so a test that never shows a box is safe there.

Take a press on a box that is already focused. Today the expected state after WM_LBUTTONDOWN is cbxStateDown, the painted state is cbxStateOver, and after WM_LBUTTONUP the state is still cbxStateDown. The new test expects the same three values, but it reaches them from a fresh control through one click that gives the focus. If that click fails for "Edit", the "RichEdit" instance still runs.

Leaving while focused gets a second starting point. At present CM_MOUSELEAVE on a focused box is only checked after the second press, where the state is cbxStateDown and stays so. In the new focus test the box has been clicked once, so its state is cbxStateOver, and the leave must keep that value. CM_EXIT then gives cbxStateNormal and CM_ENTER gives cbxStateOver, as the loop already expects.

The painted look is checked too rarely. The loop reads PaintedState only for a focused box and for a disabled one. In the painted table, the one row with Focused false and Enabled true has the state cbxStateNormal. For an input of cbxStateOver, unfocused and enabled, no row says anything today. The header says that focus forces "over" on the edit and that disabling forces "normal", so without either the state itself is painted. The two new rows expect cbxStateOver for cbxStateOver and cbxStateDown for cbxStateDown, in both the edit and the combo column. The mouse test also paints the box after the enter and after the leave.

For the disabled box, the current check reads TRecordingTheme::Infos.back() right after a non-fatal expectation. If no frame were painted, PaintedState would return 0xFF and the expectation would fail, but back() on the empty vector would still be evaluated, which is undefined. An ASSERT_FALSE on empty() has to come first. After enabling the box again and moving the mouse out, the frame should be painted "normal" with Enabled true, which shows that the disabled look does not stick.

The combo box checks have a separate flaw. They call PaintFrameOn(GetDC(combo->Handle())) in three places, so nobody keeps the handle and ReleaseDC is never called. A small PaintCombo helper next to NcPaint obtains the context, paints and releases it. Like NcPaint, it leaves clearing the recorded calls to the test, so the existing Clear() calls keep their meaning.

The combo box frame order also depends on the loop above it. That loop ends with UsesVisualStyles set to true, and the expected fourth call "view" relies on it silently. As a test of its own it sets the flag itself. ComboBoxStates can be divided in the same way: the drop-down sequence stays together because opening and closing belong to one story, while the disabled look and the two kept options become separate tests. While the box is open the test also expects the painted state to be cbxStateDown, and before opening it expects cbxStateOver. Both follow from the header's statement that the combo box shows "over" while focused unless it is down.

The resize check stays on the rich edit alone. It expects exactly one OnResize, and the present lines only establish that for the rich edit. The edit might adjust its own height, so I do not want to claim the same count for it without checking. The separate test shows the form and pumps messages before the handler is attached, so that sizing messages left over from showing the form are not counted.

Two standard headers belong with this work. std::function needs functional, and the file already calls std::count, so algorithm should be included directly and not arrive through another header. What the tests must pin down is that each rule holds on a fresh control: State() for the stored value and PaintedState() for what the theme receives. The two differ while a focused box is pressed, so neither can stand in for the other.

@@ -3,6 +3,8 @@
 // transfer, and the three painted in two themes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,60 @@
     if (TRecordingTheme::Infos.empty()) return 0xFF;
     const TCbxItemInfo& i = TRecordingTheme::Infos.back();
     return i.Pushed ? cbxStateDown : i.HoverState == 2 ? cbxStateOver : cbxStateNormal;
+  }
+  // Paints the combo box's look now, over its client area.
+  static void PaintCombo(TmbCbxComboBox* combo) {
+    HDC dc = GetDC(combo->Handle());
+    combo->PaintFrameOn(dc);
+    ReleaseDC(combo->Handle(), dc);
+  }
+};
+
+// The rules the edit and the rich edit share, each checked on a fresh box;
+// the parameter says which of the two.
+class CbxFramedEditTest : public CbxEditsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  void TearDown() override {
+    // No box is freed with the focus in it.
+    if (Box && Box->Focused()) Form->SetFocus();
+    CbxEditsTest::TearDown();
+  }
+  // Puts the box on the form and shows it; every test starts with this.
+  void ShowBox() {
+    if (GetParam() == std::string("Edit")) {
+      Place(new TmbCbxEdit(Form));
+    } else {
+      Place(new TCbxXcRichEdit(Form));
+    }
+    Form->Show();
+    Box->HandleNeeded();
+  }
+  void Press() { SendMessageW(Box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3)); }
+  void Release() { SendMessageW(Box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3)); }
+  // One click on the unfocused box; true when it has the focus then.
+  bool ClickToFocus() {
+    Press();
+    const bool focused = PumpUntil([this] { return Box->Focused(); });
+    Release();
+    return focused;
+  }
+  // Paints the frame and tells the state it was painted in.
+  uint8_t Painted() {
+    Clear();
+    NcPaint(Box);
+    return PaintedState();
+  }
+
+  TWinControl* Box = nullptr;
+  std::function<uint8_t()> State; // the box's PaintState
+
+private:
+  template <class T>
+  void Place(T* box) {
+    Box = box;
+    State = [box] { return box->PaintState(); };
+    box->SetParent(Form);
+    box->SetBounds(0, 40, 200, 24);
   }
 };
 
@@ -109,6 +165,8 @@
       {cbxStateNormal, false, true, cbxStateNormal, cbxStateNormal},
       {cbxStateDown, true, true, cbxStateOver, cbxStateDown}, // a focused edit is "over" even while pressed
       {cbxStateNormal, true, true, cbxStateOver, cbxStateOver},
+      {cbxStateOver, false, true, cbxStateOver, cbxStateOver}, // unfocused: painted as the state says
+      {cbxStateDown, false, true, cbxStateDown, cbxStateDown},
       {cbxStateOver, false, false, cbxStateNormal, cbxStateNormal},
       {cbxStateDown, true, false, cbxStateNormal, cbxStateNormal},
   };
@@ -132,73 +190,100 @@
     EXPECT_EQ(want, TRecordingTheme::Calls) << styles;
   }
   EXPECT_EQ(2, after);
+}
+
+TEST_F(CbxEditsTest, ComboBoxFrameCallsInTheirOrder) {
+  TRecordingTheme::UsesVisualStyles = true;
   auto* combo = new TmbCbxComboBox(Form);
   combo->SetParent(Form);
   combo->HandleNeeded();
   Clear();
-  combo->PaintFrameOn(GetDC(combo->Handle()));
+  PaintCombo(combo);
   std::vector<std::string> want{"frame", "view", "dock", "view", "editframe"};
   EXPECT_EQ(want, TRecordingTheme::Calls);
   ASSERT_EQ(1u, TRecordingTheme::EditInfos.size());
   EXPECT_EQ(GetSystemMetrics(SM_CXHSCROLL), TRecordingTheme::EditInfos[0].RightButtonWidth);
   combo->SetStyle(csSimple);
   Clear();
-  combo->PaintFrameOn(GetDC(combo->Handle()));
+  PaintCombo(combo);
+  ASSERT_FALSE(TRecordingTheme::Calls.empty());
   EXPECT_EQ("button", TRecordingTheme::Calls.back());
 }
 
-TEST_F(CbxEditsTest, EditAndRichEditFollowMouseAndFocus) {
-  auto* edit = new TmbCbxEdit(Form);
-  edit->SetParent(Form);
+INSTANTIATE_TEST_SUITE_P(Boxes, CbxFramedEditTest, ::testing::Values("Edit", "RichEdit"),
+                         [](const ::testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
+
+TEST_P(CbxFramedEditTest, MouseMakesItOverAndNormal) {
+  ShowBox();
+  Box->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(cbxStateOver, State());
+  EXPECT_EQ(cbxStateOver, Painted());
+  Box->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(cbxStateNormal, State());
+  EXPECT_EQ(cbxStateNormal, Painted());
+}
+
+TEST_P(CbxFramedEditTest, PressOnTheUnfocusedBoxTakesTheFocus) {
+  ShowBox();
+  Box->Perform(CM_MOUSEENTER, 0, 0);
+  // Down, then "over" as it takes the focus.
+  Press();
+  ASSERT_TRUE(PumpUntil([&] { return Box->Focused(); }));
+  EXPECT_EQ(cbxStateOver, State());
+  Release();
+  EXPECT_EQ(cbxStateOver, State());
+}
+
+TEST_P(CbxFramedEditTest, PressOnTheFocusedBoxIsDown) {
+  ShowBox();
+  Box->Perform(CM_MOUSEENTER, 0, 0);
+  ASSERT_TRUE(ClickToFocus());
+  Press();
+  EXPECT_EQ(cbxStateDown, State());
+  // Focused: painted "over", also while the button is held.
+  EXPECT_EQ(cbxStateOver, Painted());
+  Release();
+  EXPECT_EQ(cbxStateDown, State()); // focused: the release changes nothing
+  Box->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(cbxStateDown, State()); // ignored while focused
+  Box->Perform(CM_EXIT, 0, 0);
+  EXPECT_EQ(cbxStateNormal, State());
+}
+
+TEST_P(CbxFramedEditTest, FocusMakesItOverAndNormal) {
+  ShowBox();
+  Box->Perform(CM_MOUSEENTER, 0, 0);
+  ASSERT_TRUE(ClickToFocus());
+  Box->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(cbxStateOver, State()); // ignored while focused
+  Box->Perform(CM_EXIT, 0, 0);
+  EXPECT_EQ(cbxStateNormal, State());
+  Box->Perform(CM_ENTER, 0, 0);
+  EXPECT_EQ(cbxStateOver, State());
+}
+
+TEST_P(CbxFramedEditTest, DisabledPaintsNormal) {
+  ShowBox();
+  // Painted "normal" whatever the state.
+  Box->Perform(CM_MOUSEENTER, 0, 0);
+  Box->SetEnabled(false);
+  EXPECT_EQ(cbxStateNormal, Painted());
+  ASSERT_FALSE(TRecordingTheme::Infos.empty());
+  EXPECT_FALSE(TRecordingTheme::Infos.back().Enabled);
+  Box->SetEnabled(true);
+  Box->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(cbxStateNormal, Painted());
+  ASSERT_FALSE(TRecordingTheme::Infos.empty());
+  EXPECT_TRUE(TRecordingTheme::Infos.back().Enabled);
+}
+
+TEST_F(CbxEditsTest, ResizingTheRichEdit) {
   auto* rich = new TCbxXcRichEdit(Form);
   rich->SetParent(Form);
   rich->SetBounds(0, 40, 200, 24);
   Form->Show();
-  for (TWinControl* c : std::vector<TWinControl*>{edit, rich}) {
-    auto state = [&] {
-      auto* e = dynamic_cast<TmbCbxCustomEdit*>(c);
-      return e ? e->PaintState() : static_cast<TCbxXcRichEdit*>(c)->PaintState();
-    };
-    const char* name = c == edit ? "edit" : "rich edit";
-    c->HandleNeeded();
-    c->Perform(CM_MOUSEENTER, 0, 0);
-    EXPECT_EQ(cbxStateOver, state()) << name;
-    c->Perform(CM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(cbxStateNormal, state()) << name;
-    c->Perform(CM_MOUSEENTER, 0, 0);
-    // A press on the unfocused box: down, then "over" as it takes the focus.
-    SendMessageW(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ASSERT_TRUE(PumpUntil([&] { return c->Focused(); })) << name;
-    EXPECT_EQ(cbxStateOver, state()) << name;
-    SendMessageW(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(cbxStateOver, state()) << name;
-    // A press on the focused box: down.
-    SendMessageW(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    EXPECT_EQ(cbxStateDown, state()) << name;
-    // Focused: painted "over", also while the button is held.
-    Clear();
-    NcPaint(c);
-    EXPECT_EQ(cbxStateOver, PaintedState()) << name;
-    SendMessageW(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(cbxStateDown, state()) << name; // focused: the release changes nothing
-    c->Perform(CM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(cbxStateDown, state()) << name; // ignored while focused
-    c->Perform(CM_EXIT, 0, 0);
-    EXPECT_EQ(cbxStateNormal, state()) << name;
-    c->Perform(CM_ENTER, 0, 0);
-    EXPECT_EQ(cbxStateOver, state()) << name;
-    c->Perform(CM_EXIT, 0, 0);
-    Form->SetFocus();
-    // Disabled: painted "normal" whatever the state.
-    c->Perform(CM_MOUSEENTER, 0, 0);
-    c->SetEnabled(false);
-    Clear();
-    NcPaint(c);
-    EXPECT_EQ(cbxStateNormal, PaintedState()) << name;
-    EXPECT_FALSE(TRecordingTheme::Infos.back().Enabled) << name;
-    c->SetEnabled(true);
-    c->Perform(CM_MOUSELEAVE, 0, 0);
-  }
+  rich->HandleNeeded();
+  PumpMessages();
   // Resizing repaints the frame and fires OnResize once.
   int resized = 0;
   rich->OnResize = [&](TObject*) { ++resized; };
@@ -221,24 +306,46 @@
   combo->OnDropDown = [&](TObject*) { ++dropped; };
   combo->Perform(CM_MOUSEENTER, 0, 0);
   EXPECT_EQ(cbxStateOver, combo->PaintState());
+  Clear();
+  PaintCombo(combo);
+  EXPECT_EQ(cbxStateOver, PaintedState());
   combo->SetDroppedDown(true);
   PumpMessages();
   EXPECT_EQ(cbxStateDown, combo->PaintState());
   EXPECT_EQ(1, dropped);
+  Clear();
+  PaintCombo(combo);
+  EXPECT_EQ(cbxStateDown, PaintedState());
   combo->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(cbxStateDown, combo->PaintState()); // dropped down: kept
   combo->SetDroppedDown(false);
   PumpMessages();
   EXPECT_EQ(cbxStateNormal, combo->PaintState()); // closed with the mouse outside
   EXPECT_EQ(1, closed);
-  // Disabled: painted "normal" whatever the mouse does.
+}
+
+TEST_F(CbxEditsTest, DisabledComboBoxPaintsNormal) {
+  auto* combo = new TmbCbxComboBox(Form);
+  combo->SetParent(Form);
+  combo->SetStyle(csDropDownList);
+  Form->Show();
+  combo->HandleNeeded();
+  // Painted "normal" whatever the mouse does.
   combo->SetEnabled(false);
   combo->Perform(CM_MOUSEENTER, 0, 0);
   Clear();
-  combo->PaintFrameOn(GetDC(combo->Handle()));
+  PaintCombo(combo);
   EXPECT_EQ(cbxStateNormal, PaintedState());
-  combo->SetEnabled(true);
-  // CoverBorder and ThemedSelect are kept.
+  ASSERT_FALSE(TRecordingTheme::Infos.empty());
+  EXPECT_FALSE(TRecordingTheme::Infos.back().Enabled);
+}
+
+TEST_F(CbxEditsTest, ComboBoxKeepsItsOptions) {
+  auto* combo = new TmbCbxComboBox(Form);
+  combo->SetParent(Form);
+  combo->SetStyle(csDropDownList);
+  Form->Show();
+  combo->HandleNeeded();
   combo->SetCoverBorder(true);
   combo->SetThemedSelect(true);
   EXPECT_TRUE(combo->CoverBorder());
